The chart can go back from a fitted, hand-set or logarithmic value axis to the classic one that includes zero, but the chart view tests never take that way back. A leftover from the previous axis could therefore go unnoticed.

Please cover the return from each of these three axes: the value labels and the rows of the line should be the ones shown before the axis was changed. The limit band should also be checked on a classic axis that follows a painted fit, with the same expectations as on a fresh classic axis.

`DMMChart` offers `setValueAxisIncludingZero()`, which its header describes as the classic value axis again, including zero and -1 .. 1. None of the chart view tests call it. They start on the classic axis and move away from it, so the only classic axis they meet is the one a new chart begins with. In `limitBandMarksTheChart` the view names show this: "fit", "panned", "manual" and "log" each change something, while "classic" has no branch and simply keeps the initial state.

The way back deserves its own check because the axis is described by more than one field. `ValueAxis::isClassic()` is true only when `mode` is `IncludeZero` and `logarithmic` is false. A return that resets the mode but forgets the logarithmic flag would leave a chart that is still not classic. The chart also keeps its picture in layers, so a return that sets both fields correctly but does not mark the layers for redrawing would show the old labels.

I add a data-driven test, `classicAxisComesBack`, that records the value labels and the rows of the line on the untouched chart, changes the axis, goes back and compares. Comparing with the chart's own earlier output is better here than spelling out the labels. The requirement is that the classic axis returns unchanged, and a literal list would also tie this test to the grid step and the number of decimals, which are not its subject.

The readings are 4, 5, 4.5 and 6, and their distance from zero is deliberate. On the classic axis the labels include the zero row, and the line occupies only the upper part of the plot. Once fitted, the range covers 4 to 6 with a little room, so zero has no label and the line spreads over nearly the whole height. With the present tests, a `setValueAxisIncludingZero()` that did nothing would go unnoticed. With the new one, it fails at the `isClassic()` check, and a stale picture fails at the label comparison.

The comparison is worthless if the axis never changed, so before going back the test requires that the axis is not classic and that its labels differ from the recorded ones. The second check also renders the other axis. That matters because it gives the chart a finished picture to hold on to, which is the situation in which a missing redraw would show.

For the logarithmic case I call `fit()` after `setLogarithmic(true)`. The fit keeps the axis logarithmic and sets the mode to `FitData`, so both fields have moved away from their classic values and one row checks that both are reset. The manual case uses 4.5 to 5.5, which cuts the line at both ends. The line's rows after the return therefore also show that the cut is gone, since 4 and 6 must be back at their earlier rows.

The limit band needs a case as well, because its tint, its thin lines and the colour change along the line all depend on the rows the axis gives to 45 and 55. The new view "classic again" fits the chart, paints it and then goes back, and from there it meets the same pixel checks as "classic". The pixel checks take their reference rows from whatever axis is current, so they would also accept a chart that had stayed fitted. For that reason the branch itself verifies `isClassic()`. Its `picture()` call has to come before the return, so that the band has already been painted at the fitted rows.

I compare the rows with `QVERIFY` and `==`, since they come as a pair and the equality is all that matters. Going through the context menu would be another way to test the return, but it would add the menu's wording to a check about the axis, so I call the public function directly. The cost is one more pass over the limit test's readings, plus three small charts with four readings each, which seems modest for a transition that has no coverage today.

@@ -214,6 +214,8 @@
     // to match.
     void logAxisLabelsDecades_data();
     void logAxisLabelsDecades();
+    void classicAxisComesBack_data();
+    void classicAxisComesBack();
     void logAxisRefusedForValuesAtOrBelowZero();
     void logAxisTurnsOffWhenAReadingAtZeroArrives();
     void decimatedDrawingStaysExact_data();
@@ -323,6 +325,42 @@
     // 100 lie far below the shown range, so the mapping is checked outside the plot too.
     QVERIFY(std::abs((axis.rowOf(1) - axis.rowOf(10)) - (axis.rowOf(10) - axis.rowOf(100))) <= 1);
     compareWithEveryPoint(chart);
+}
+
+void TstChartView::classicAxisComesBack_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addRow("after a fit") << "fit";
+    QTest::addRow("after a manual range") << "manual";
+    QTest::addRow("after a fitted logarithmic axis") << "log";
+}
+
+void TstChartView::classicAxisComesBack()
+{
+    QFETCH(QString, view);
+    DMMChart chart;
+    chart.resize(800, 400);
+    // Well above zero, so only the classic axis has a label at zero.
+    fill(chart, {4, 5, 4.5, 6});
+    QVERIFY(chart.getValueAxis().isClassic());
+    const QStringList labels = valueLabelsTopDown(chart.drawnTexts());
+    const auto rows = lineRows(chart);
+    if (view == "fit") {
+        chart.fit();
+    } else if (view == "manual") {
+        chart.setValueRange(4.5, 5.5);
+    } else {
+        // Fitted as well, so both the mode and the logarithm have to be taken back.
+        QVERIFY(chart.setLogarithmic(true));
+        chart.fit();
+    }
+    // The other axis is really drawn in between, or the comparison below would prove nothing.
+    QVERIFY(!chart.getValueAxis().isClassic());
+    QVERIFY(valueLabelsTopDown(chart.drawnTexts()) != labels);
+    chart.setValueAxisIncludingZero();
+    QVERIFY(chart.getValueAxis().isClassic());
+    QCOMPARE(valueLabelsTopDown(chart.drawnTexts()).join(' '), labels.join(' '));
+    QVERIFY(lineRows(chart) == rows);
 }
 
 void TstChartView::logAxisRefusedForValuesAtOrBelowZero()
@@ -776,6 +814,7 @@
     // one limit pick their entry by index.
     const QStringList both{"Upper limit 55 V", "Lower limit 45 V"};
     QTest::addRow("classic axis, both limits") << "classic" << true << true << both;
+    QTest::addRow("classic axis again after a fit") << "classic again" << true << true << both;
     QTest::addRow("fitted, both limits") << "fit" << true << true << both;
     QTest::addRow("fitted, upper only") << "fit" << false << true << QStringList{both[0]};
     QTest::addRow("fitted, lower only") << "fit" << true << false << QStringList{both[1]};
@@ -816,7 +855,13 @@
         chart.fit();
     else if (view == "manual")
         chart.setValueRange(42, 58);
-    else if (view == "log")
+    else if (view == "classic again") {
+        // Painted while fitted, so the band has to move from the fitted rows to the classic ones.
+        chart.fit();
+        chart.picture();
+        chart.setValueAxisIncludingZero();
+        QVERIFY(chart.getValueAxis().isClassic());
+    } else if (view == "log")
         QVERIFY(chart.setLogarithmic(true));
     // Painting before the pan and zoom makes the chart start from a finished picture, so anything
     // it kept from that paint has to be brought up to date for the next one.
